When IKTargetLayerTransformsAreRecorded fails, its output hides the cause. A missing LLeg_IKTarget node, a node without a record and an unrecorded layer all read as a count of 0 instead of 1, and the check after save and open has an empty trace. The failure should name what is missing, show the layer paths found and say which step it belongs to. A path with too few numbers should fail cleanly.

The layerRecords lambda folds three situations into one result. If GetINodeByName finds no LLeg_IKTarget, target is null, so base is null too, the loop body never runs and paths comes back empty. If the node exists but GetRefBaseFromAnim answers null, the result is again empty. If both exist and no path ends in LayerTrans and L, it is empty once more. expectLayers then reports a count of 0 where 1 is expected, twice, and whoever reads that output has to debug the test to learn which case it is.

I report the first two cases where they are detected, with ADD_FAILURE and an early return of the empty paths. The lambda returns a value, so a fatal ASSERT cannot be used inside it, and turning it into a void function with an output parameter would complicate each call for little gain. A nonfatal failure also lets the layer checks still run. With the node missing, the present output of each expectLayers call is only the two count mismatches. The new output first says that the scene has no node LLeg_IKTarget, and the two mismatches that follow show an empty list.

The lambda also takes the last three path numbers with numbers.begin() + (numbers.Count() - 3), although the preceding condition checks only the names. With three names and two numbers the offset is -1, so the range starts before the table and the test reads memory that is not its own. Names and numbers probably always have equal length, but a test of these very records should not depend on that. With the same input, the new lines report the record's index, its 3 names and its 2 numbers, then go on to the next record. Exactly three numbers still gives offset 0 and the whole table.

A wrong path needs its values in the message. If the second layer were recorded as 3, 2, 4, the present check on second would say only that the count is 0. I add the expected path and all collected paths through PrintToString from GoogleTest, which already formats nested vectors, so no formatter of my own is needed. A duplicate record becomes just as easy to spot, because the repeated path appears in the list while the count is 2.

The trace in the loop has a related gap. Its first step is an empty string, which stands for the state right after save and open, so SCOPED_TRACE gets empty text there. I choose a description from whether step is empty and leave Run(step) alone. The expected paths, the required count of 1 and the position list checks keep their values. The new failures fire only when the target, its record or enough path numbers are absent, so a correct run passes as before. There is no separate case to write for this, since these lines are themselves the diagnostics of a test.

@@ -88,10 +88,20 @@
   Run(L"catAddLayer $Bob \"Base\" #Absolute\ncatAddLayer $Bob \"Lean\" #RelativeLocal\n"
       L"catCreateIKTarget $Bob \"LLeg\"\n");
   auto layerRecords = [] {
+    // A missing target or record is reported as such, not only as layers
+    // that were not recorded.
+    std::vector<std::vector<int>> paths;
     INode* target = GetCOREInterface()->GetINodeByName(L"LLeg_IKTarget");
-    RefBase* base = target ? GetRefBaseFromAnim(target) : nullptr;
-    std::vector<std::vector<int>> paths;
-    for (int i = 0; base && i < base->NumRefAnims(); ++i) {
+    if (!target) {
+      ADD_FAILURE() << "the scene has no node LLeg_IKTarget";
+      return paths;
+    }
+    RefBase* base = GetRefBaseFromAnim(target);
+    if (!base) {
+      ADD_FAILURE() << "the node LLeg_IKTarget carries no record";
+      return paths;
+    }
+    for (int i = 0; i < base->NumRefAnims(); ++i) {
       auto* record = dynamic_cast<RefAnim*>(base->GetRefAnim(i));
       if (!record) continue;
       Tab<WStr*> names = record->GetPath();  // the record's own strings
@@ -99,6 +109,10 @@
       const bool layered = n >= 3 && *names[n - 2] == WStr(L"LayerTrans") && *names[n - 1] == WStr(L"L");
       if (!layered) continue;
       Tab<int> numbers = record->GetPathByNumber();
+      if (numbers.Count() < 3) {
+        ADD_FAILURE() << "record " << i << " has " << n << " path names but " << numbers.Count() << " path numbers";
+        continue;
+      }
       paths.emplace_back(numbers.begin() + (numbers.Count() - 3), numbers.end());
     }
     return paths;
@@ -108,8 +122,11 @@
   const std::vector<int> first = {3, 2, 2};
   const std::vector<int> second = {3, 2, 3};
   auto expectLayers = [&](const std::vector<std::vector<int>>& paths) {
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), first), 1);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), second), 1);
+    const std::string recorded = "; recorded layer paths: " + ::testing::PrintToString(paths);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), first), 1)
+        << "first layer, path " << ::testing::PrintToString(first) << recorded;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), second), 1)
+        << "second layer, path " << ::testing::PrintToString(second) << recorded;
   };
   expectLayers(layerRecords());
 
@@ -120,7 +137,7 @@
   const WStr scene = FilePath("user.max");
   Run(L"saveMaxFile \"" + scene + L"\"\nresetMaxFile #noPrompt\nloadMaxFile \"" + scene + L"\"\nref = $rig\n");
   for (const MCHAR* step : {L"", L"ref.Reload()"}) {
-    SCOPED_TRACE(WStr(step).ToUTF8());
+    SCOPED_TRACE(*step ? "after the reload" : "after save and open");
     Run(step);
     expectLayers(layerRecords());
     const FPValue position = Run(leanPosition);
